Loading an uncompressed BMP file without alpha takes far more memory than its pixels need. The file is first decoded into a full 32-bit image, and that image is then converted into the packed 24-bit rows the bitmap keeps. For large pictures the temporary image is bigger than the result. Uncompressed 24-bit files, and 1, 4 and 8-bit files with a full palette, should load without that temporary 32-bit image when they have a 40, 108 or 124-byte info header. The pixels, the 24-bit format, the handle type and the errors for bad data must stay as they are.

LoadFromStream reads the rest of the stream into data, deals with empty bitmaps, and passes everything else to gfx::DecodeBmp, which answers a TImageSurface at 32 bits per pixel. It moves that image into a local TBitmap called loaded and, when BmpBitCount is not 32, calls loaded.SetPixelFormat(pf24bit). A file that already holds blue, green and red bytes in padded rows is therefore widened to four bytes per pixel and narrowed again, only to end in almost the layout it started with.

The cost is easy to compute. A 24-bit picture of 4000 by 3000 has rows of 12000 bytes, so its packed pixels take 36,000,000 bytes and the file is about as large. The 32-bit image in between takes 48,000,000 bytes, and it still exists while the packed rows are built from it. On top of the file data, the load therefore needs about 84 MB, although the result needs 36 MB. An 8-bit file of the same size has only 12,000,000 pixel bytes, yet it goes through the same 48 MB image.

The need for an intermediate image depends on the file's layout. In an uncompressed 24-bit file, each pixel is already a packed triple, so a row can be copied. With 1, 4 or 8 bits, each pixel is an index into a palette whose entries start with blue, green and red, so a row can be expanded straight into triples. Both cases are small loops next to Row32To24 and Row24To32, and neither involves alpha or rounding.

I leave the other layouts to gfx::DecodeBmp. With 16 bits, the five-bit channels have to be scaled to eight bits, and I would have to match the decoder's rounding exactly. Compressed files need a real decoder, and 32-bit files need premultiplied alpha in an image anyway. Reimplementing all of that here would create a second BMP decoder that could drift from the first one, whereas the plain layouts leave little room for interpretation.

The other option is to keep the decoder call and only free memory earlier, for example by dropping data before the conversion. That lowers the peak a little, but the 32-bit image would still be allocated and every pixel would still be converted twice. Going directly to the rows removes the cause.

BmpBitCount knows only one field, and LoadFromStream reads the signature, header size, width and height itself with Le32. The direct path also needs the pixel offset, planes, compression and number of colours. I therefore replace BmpBitCount with ReadBmpHeader, which fills a TBmpHeader once. A field that lies past the end of the data stays 0, which matches the old answer of 0 for a header that is too short. The bit count is still read at offset 24 for a 12-byte info header and at 28 otherwise.

That convention makes one check important. If missing fields read as 0, a file cut off before its width would look like an empty bitmap. The branch for empty bitmaps therefore keeps its data.size() >= 26 test, because the height ends at byte 26. It also keeps the signature test and the minimum info header of 40 bytes. A headers-only file still becomes a 0 by 0 bitmap in the format its bit count asks for.

CanUnpackTo24 decides whether the direct path applies, and it must be strict, because the data comes from outside. It requires the BM signature, one plane, no compression, an info header of 40, 108 or 124 bytes and a supported bit count. The size must be positive and pass gfx::IsImageSizeAllowed. The pixel offset must lie after the headers and palette, and all rows must fit in the data that remains. I divide the remaining size by the stride rather than multiply the stride by the row count, so the comparison stays simple for any input.

When any of these conditions fails, the function answers false instead of raising. The file then goes to gfx::DecodeBmp exactly as before, and its EImageError is still turned into EInvalidGraphic with the same message. A truncated 24-bit file therefore gets whatever verdict the decoder gives it today. This also means that I do not have to invent error texts or guess how tolerant the decoder is.

Palettes need some care. An index beyond the stored entries has no obvious colour, and I do not want to guess what the decoder does with it. The direct path therefore takes an indexed file only when ColorsUsed is 0, which means the full set, or equals 1 << BitCount, and when the pixel offset leaves room for that many four-byte entries. Every possible index then has an entry, and the row loop needs no range check.

Take the 5 by 2 example from the comment in Encode24, a file of 86 bytes. Its pixels start at 54 and each row takes 16 bytes, so the bottom row is at 54 and the top row at 70. Today the load creates a 40-byte image for the ten pixels and then 32 bytes of packed rows. With the new path, UnpackTo24 allocates only the 32 bytes, copies 15 bytes from offset 70 into row 0 and 15 bytes from offset 54 into row 1. The colours are the same, since the old conversion goes through opaque pixels.

For an indexed example, take a 4-bit file of width 5 and height 1 whose row bytes are 12, 34, 50 and 00 in hex. FileStride gives 4 bytes for the 20 bits. RowIndexedTo24 takes the high half of each byte first, so the indices are 1, 2, 3, 4 and 5, and each one copies three bytes from its palette entry. A negative height means that the file stores its top row first; Rows gives the positive count in 64 bits, so negating the smallest 32-bit height does not overflow. The padding of the destination rows stays 0 because only the Width * 3 colour bytes are written, which matters because Encode24 writes whole rows, padding included.

The guarantee that a failed load leaves the bitmap alone carries over. Both paths fill the separate loaded bitmap, and this one takes over its fields only after everything that can throw has finished. The code that draws into rows through ScanLine relies on packed triples with row 0 on top, and the new path produces just that. In Encode24 I only replace the literal sizes 14 and 40 with the constants that the reader uses, so the bytes written do not change.

A test should save a 24-bit bitmap with distinct pixels and an odd width, load it and compare every row, then do the same with a negated height and reversed rows. Hand-built 1, 4 and 8-bit files should pin the bit order and the palette order. A file with a short palette, one with its last row cut off and one with a 12-byte header should go through the decoder and give the results they give today. I have not compared the decoder's own checks, so whether it refuses some odd file that the direct path accepts, such as one with a wrong file size field, still has to be checked.

@@ -4,6 +4,10 @@
  * through a 32-bit copy, and two flags keep the sides in step: FDeviceStale says the copy must be
  * refilled from the pixels, FDeviceOut that the copy may hold drawing the pixels lack. Code that
  * reads or replaces FPixels24 must therefore first take the copy back or deliberately discard it.
+ *
+ * Uncompressed BMP files of 24 bits, or of 1, 4 or 8 bits with a full palette, are unpacked straight
+ * into the 24-bit rows. Every other file goes through the raster engine's decoder and its 32-bit
+ * image.
  */
 #include "bitmap.h"
 #include <algorithm>
@@ -47,8 +51,25 @@
         dst[x] = 0xFF000000u | uint32_t(src[3 * x + 2]) << 16 | uint32_t(src[3 * x + 1]) << 8 | src[3 * x];
 }
 
+// Expands palette indices of 1, 4 or 8 bits; the leftmost pixel sits in the highest bits of a byte.
+// The palette must have an entry for every index the bit count allows. An entry is blue, green, red
+// and an unused byte, so its first three bytes are already a packed pixel.
+void RowIndexedTo24(const uint8_t* src, uint32_t bitCount, const uint8_t* palette, uint8_t* dst, int32_t w) {
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t bit = uint32_t(x) * bitCount;
+        // With 4 bits, pixel 0 is shifted down by 4 and pixel 1 by 0.
+        const uint32_t index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & mask;
+        std::memcpy(dst + 3 * x, palette + 4 * index, 3);
+    }
+}
+
 // Rounds the row up to a multiple of four: width 5 needs 15 bytes, and (15 + 3) & ~3 gives 16.
 int32_t Stride24(int32_t Width) { return (Width * 3 + 3) & ~3; }
+
+// Bytes of one row in a BMP file, whose rows are whole 32-bit words: width 5 at 4 bits is 20 bits
+// and takes 4 bytes.
+size_t FileStride(int32_t Width, uint32_t BitCount) { return (size_t(Width) * BitCount + 31) / 32 * 4; }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -63,14 +84,95 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
-// Bits per pixel of a BMP file; 0 when the header is too short to tell.
-uint32_t BmpBitCount(const std::vector<uint8_t>& Data) {
-    if (Data.size() < 18) return 0;
-    const uint32_t headerSize = Le32(Data.data() + 14);
+// A BMP file starts with the file header, then comes an info header that begins with its own size.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // the oldest info header, with 16-bit sizes
+constexpr uint32_t kInfoHeaderSize = 40;  // the one written here for 24 bits
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// What the headers of a BMP file say, unchecked.
+struct TBmpHeader {
+    bool Marked = false;  // the data starts with "BM"
+    uint32_t PixelOffset = 0;
+    uint32_t InfoSize = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;  // negative when the file keeps its top row first
+    uint32_t Planes = 0;
+    uint32_t BitCount = 0;
+    uint32_t Compression = 0;
+    uint32_t ColorsUsed = 0;  // 0 stands for as many as the bit count allows
+
+    // 64 bits wide, because the smallest 32-bit height has no positive counterpart.
+    int64_t Rows() const { return Height < 0 ? -int64_t(Height) : int64_t(Height); }
+};
+
+// Fields that the data is too short for stay 0.
+TBmpHeader ReadBmpHeader(const std::vector<uint8_t>& Data) {
+    const auto word = [&Data](size_t at) { return Data.size() >= at + 2 ? uint32_t(Le16(Data.data() + at)) : 0u; };
+    const auto dword = [&Data](size_t at) { return Data.size() >= at + 4 ? Le32(Data.data() + at) : 0u; };
+    TBmpHeader header;
+    header.Marked = Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M';
+    header.PixelOffset = dword(10);
+    header.InfoSize = dword(14);
     // The 12-byte header has 16-bit width and height, which puts the bit count at 14 + 4 + 2 + 2 +
     // 2 = 24; with 32-bit sizes it lands at 28.
-    const size_t at = headerSize == 12 ? 24 : 28;
-    return Data.size() >= at + 2 ? Le16(Data.data() + at) : 0;
+    if (header.InfoSize == kCoreHeaderSize) {
+        header.Width = int32_t(word(18));
+        header.Height = int32_t(word(20));
+        header.Planes = word(22);
+        header.BitCount = word(24);
+        return header;
+    }
+    header.Width = int32_t(dword(18));
+    header.Height = int32_t(dword(22));
+    header.Planes = word(26);
+    header.BitCount = word(28);
+    header.Compression = dword(30);
+    header.ColorsUsed = dword(46);
+    return header;
+}
+
+// Whether UnpackTo24 can read the file. False says nothing about the file being good or bad: the
+// decoder judges whatever is refused here.
+bool CanUnpackTo24(const TBmpHeader& Header, size_t DataSize) {
+    if (!Header.Marked || Header.Planes != 1 || Header.Compression != 0) return false;
+    if (Header.InfoSize != kInfoHeaderSize && Header.InfoSize != kV4HeaderSize && Header.InfoSize != kV5HeaderSize)
+        return false;
+    if (Header.Width <= 0 || Header.Height == 0 || !gfx::IsImageSizeAllowed(Header.Width, Header.Rows())) return false;
+
+    size_t headers = size_t(kFileHeaderSize) + Header.InfoSize;
+    if (Header.BitCount == 1 || Header.BitCount == 4 || Header.BitCount == 8) {
+        // Only a full palette has a colour for every index that the pixels can hold.
+        const uint32_t colors = 1u << Header.BitCount;
+        if (Header.ColorsUsed != 0 && Header.ColorsUsed != colors) return false;
+        headers += size_t(colors) * 4;
+    } else if (Header.BitCount != 24) {
+        return false;
+    }
+    if (Header.PixelOffset < headers || Header.PixelOffset > DataSize) return false;
+    const size_t rowsHeld = (DataSize - Header.PixelOffset) / FileStride(Header.Width, Header.BitCount);
+    return rowsHeld >= size_t(Header.Rows());
+}
+
+// The packed rows, top row first, of a file that CanUnpackTo24 accepts.
+std::vector<uint8_t> UnpackTo24(const std::vector<uint8_t>& Data, const TBmpHeader& Header) {
+    const int32_t rows = int32_t(Header.Rows());
+    const size_t srcStride = FileStride(Header.Width, Header.BitCount), dstStride = size_t(Stride24(Header.Width));
+    const uint8_t* palette = Data.data() + kFileHeaderSize + Header.InfoSize;
+    std::vector<uint8_t> pixels(dstStride * size_t(rows), 0);
+    for (int32_t y = 0; y < rows; ++y) {
+        const int32_t fileRow = Header.Height < 0 ? y : rows - 1 - y;
+        const uint8_t* src = Data.data() + Header.PixelOffset + size_t(fileRow) * srcStride;
+        uint8_t* dst = pixels.data() + size_t(y) * dstStride;
+        // The file's padding may hold anything and is not copied, so ours stays 0.
+        if (Header.BitCount == 24) {
+            std::memcpy(dst, src, size_t(Header.Width) * 3);
+        } else {
+            RowIndexedTo24(src, Header.BitCount, palette, dst, Header.Width);
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -197,28 +299,36 @@
 
 void TBitmap::LoadFromStream(rtl::TStream* Stream) {
     const std::vector<uint8_t> data = ReadRest(Stream, u"Bitmap image is not valid");
-    // An empty bitmap's file holds the headers only.
-    if (data.size() >= 26 && data[0] == 'B' && data[1] == 'M' && Le32(data.data() + 14) >= 40 &&
-        (Le32(data.data() + 18) == 0 || Le32(data.data() + 22) == 0)) {
+    const TBmpHeader header = ReadBmpHeader(data);
+    // An empty bitmap's file holds the headers only. The height ends at byte 26; in shorter data a
+    // side of 0 only means that the field is missing.
+    if (data.size() >= 26 && header.Marked && header.InfoSize >= kInfoHeaderSize &&
+        (header.Width == 0 || header.Height == 0)) {
         // Both sides become 0 even if the header gives one of them a value.
-        Resize(0, 0, BmpBitCount(data) == 32 ? pf32bit : pf24bit);
+        Resize(0, 0, header.BitCount == 32 ? pf32bit : pf24bit);
         FHandleType = bmDIB;
         return;
     }
-    std::unique_ptr<gfx::TImageSurface> image;
-    try {
-        image = gfx::DecodeBmp(data);
-    } catch (const gfx::EImageError& e) {
-        throw EInvalidGraphic(e.Message());
-    }
-    // Decoding and conversion work on a separate bitmap, so an exception on the way leaves this
-    // one unchanged.
+    // Unpacking, decoding and conversion work on a separate bitmap, so an exception on the way
+    // leaves this one unchanged.
     TBitmap loaded;
-    loaded.FPixelFormat = pf32bit;
-    loaded.FWidth = image->Width();
-    loaded.FHeight = image->Height();
-    loaded.FImage = std::move(image);
-    if (BmpBitCount(data) != 32) loaded.SetPixelFormat(pf24bit);
+    if (CanUnpackTo24(header, data.size())) {
+        // No 32-bit image in between: it would take more memory than the rows themselves.
+        loaded.FPixels24 = UnpackTo24(data, header);
+        loaded.FPixelFormat = pf24bit;
+        loaded.FWidth = header.Width;
+        loaded.FHeight = int32_t(header.Rows());
+    } else {
+        try {
+            loaded.FImage = gfx::DecodeBmp(data);
+        } catch (const gfx::EImageError& e) {
+            throw EInvalidGraphic(e.Message());
+        }
+        loaded.FPixelFormat = pf32bit;
+        loaded.FWidth = loaded.FImage->Width();
+        loaded.FHeight = loaded.FImage->Height();
+        if (header.BitCount != 32) loaded.SetPixelFormat(pf24bit);
+    }
     FWidth = loaded.FWidth;
     FHeight = loaded.FHeight;
     FPixelFormat = loaded.FPixelFormat;
@@ -236,12 +346,12 @@
     // A 5 by 2 bitmap has a stride of 16 and 32 pixel bytes, for a file of 54 + 32 = 86 bytes.
     // With no pixels both values are 0 and the headers stand alone.
     const uint32_t stride = Empty() ? 0 : uint32_t(Stride24(FWidth)), bytes = stride * uint32_t(FHeight);
-    const uint32_t headers = 14 + 40;
+    const uint32_t headers = kFileHeaderSize + kInfoHeaderSize;
     std::vector<uint8_t> out;
     out.reserve(headers + bytes);
     out.push_back('B'), out.push_back('M');
     Put32(out, headers + bytes), Put32(out, 0), Put32(out, headers);
-    Put32(out, 40), Put32(out, uint32_t(FWidth)), Put32(out, uint32_t(FHeight)), Put16(out, 1),
+    Put32(out, kInfoHeaderSize), Put32(out, uint32_t(FWidth)), Put32(out, uint32_t(FHeight)), Put16(out, 1),
         Put16(out, FPixelFormat == pf32bit ? 32 : 24);
     Put32(out, 0), Put32(out, bytes), Put32(out, 2835), Put32(out, 2835), Put32(out, 0), Put32(out, 0);
     // Rows bottom-up, as the file keeps them.
